Make the status of a tool run in the pxapack tests tell a crash from an exit. The comments promise -1 when the process does not exit normally, but the status that is inspected belongs to the shell that starts the tool. Depending on the shell, a tool killed by a signal can come back as an ordinary exit code such as 137. A crash should be reported as -1 whichever shell is in use, and real exit codes should come through unchanged. Add tests for a signal, for a plain exit code of the same value, and for a program that does not exist.

ToolRun documents its status field as the exit code of the tool, or -1 when popen failed or the process did not exit normally. The comment above the WIFEXITED line repeats the promise: a process ended by a signal has no exit code, is reported as -1, and so matches no expected status. I want to check whether the code really keeps that promise.

Pxapack builds a command string that starts with the quoted path of the tool, followed by each quoted argument. popen hands that string to a shell, and pclose returns the wait status of that shell, not of the tool. WIFEXITED and WEXITSTATUS therefore describe the tool only if the shell has turned itself into the tool, or if the tool ended with a normal exit code that the shell passed on.

Some shells do replace themselves when a command string consists of one simple command, and then the present code works. Others fork a child, wait for it, and convert a death by signal into an exit code of 128 plus the signal number. In that case the shell itself exits normally, so WIFEXITED is true and the -1 branch is never taken. The result depends on which shell the machine has, although the comments state it as a fact.

Take a tool that is ended by SIGKILL, which is signal 9. Under a shell that forks, the present lines receive a normal exit with code 137, and run.status becomes 137. An abort, signal 6, would give 134 in the same way. Neither value is likely to satisfy a check by accident, but a failure message showing 137 or 134 reads like a code that the tool chose. It hides the most useful fact, namely that the tool crashed.

The direct cure is to start the command with exec. The shell then replaces itself with the program, so no intermediate process is left to translate anything, and the status from pclose is the program's own. In the SIGKILL example WIFEXITED is now false and run.status is -1 under any POSIX shell. A tool that exits with 1 still gives 1, because WEXITSTATUS reads that code as before.

I also consider mapping every code above 128 to -1 after pclose. That would be a guess, because a program may exit with 137 by itself, and the two cases could no longer be told apart. Replacing popen with fork, execv and a hand-made pipe would avoid the shell altogether, but it brings much more code for the same result. The quoting helper already handles spaces and embedded quotes, so one word in front of the command is enough.

The behaviour should have a test, and I cannot ask pxapack to crash on demand. I therefore move the body of Pxapack into RunProgram, which takes the program's path as well as its arguments. Pxapack stays as a thin wrapper that passes the path under SF_BINARY_DIR, with the same signature, so existing calls to it need no change. The tests can then run /bin/sh with a small script through the same code that runs the tool.

The first new test runs two scripts. One prints a word and exits with 137, and the status must be 137. The other prints a word and sends SIGKILL to itself, and the status must be -1. The pair matters because it rejects both the present behaviour under a forking shell and the shortcut that treats large codes as signals. Both cases also check the printed word, since output written before the end should still be collected. On a machine whose shell already replaces itself, the signal case passes even without exec, so there it only guards the result.

A path that does not exist is the other case worth pinning, because exec changes who reports the failure. A POSIX shell exits with 127 when the command cannot be found, and the same code applies when exec cannot find its program. The status therefore stays 127 and standard output stays empty. That is a real exit code, although it comes from the shell, so the comment on ToolRun should say where it comes from. The second test uses a name inside a fresh TempDir, which keeps the path certain to be absent.

The quoting carries over unchanged, and the signal test relies on it. The script contains $$, which sits inside single quotes when the outer shell reads the command, so only the inner shell expands it, to its own process number. The comments need attention as well: the one on ToolRun should speak of the program rather than an unspecified process, the one at WIFEXITED should say why the status belongs to the program, and the one at the top of the file should mention that the helper now has checks of its own.

@@ -1,4 +1,5 @@
 // The pxapack program: pack a folder, list it, and cat every member back byte for byte.
+// The helper that runs it is checked here too, so that a crash never reads as an exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Outcome of one run of the tool: status is its exit code, or -1 when popen failed or the process
-// did not exit normally; output holds only what it wrote to standard output.
+// Outcome of one run of a program: status is its exit code, or -1 when popen failed or the program
+// did not exit normally; output holds only what it wrote to standard output. When the program does
+// not exist, the shell that should have become it exits with 127, and that is the status.
 struct ToolRun {
     int status;
     std::string output;
@@ -27,11 +29,14 @@
     return quoted + "'";
 }
 
-ToolRun Pxapack(const std::vector<std::string>& args)
+// Runs the program at the given path with args and waits for it to end.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    // Builds a shell command from the build folder's tool path and each argument, each quoted
-    // separately so that spaces or quotes in temporary paths never split or end an argument.
-    std::string command = Quote(std::string(SF_BINARY_DIR) + "/tools/pxapack");
+    // Builds a shell command from the program's path and each argument, each quoted separately
+    // so that spaces or quotes in temporary paths never split or end an argument.
+    // With exec the program takes the shell's place. Otherwise a shell may stay as its parent and
+    // turn a signal into an ordinary exit code of 128 plus the signal's number.
+    std::string command = "exec " + Quote(program);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     // Standard error is thrown away, so output compares against member bytes or the listing alone.
@@ -47,10 +52,17 @@
     while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         run.output.append(chunk, got);
     int status = pclose(pipe);
-    // A process ended by a signal has no exit code and is reported as -1, which matches no
-    // expected status.
+    // Thanks to exec this is the program's own wait status, not that of a shell around it. A
+    // program ended by a signal has no exit code and is reported as -1, which matches no expected
+    // status of the tool.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the tool from the build folder.
+ToolRun Pxapack(const std::vector<std::string>& args)
+{
+    return RunProgram(std::string(SF_BINARY_DIR) + "/tools/pxapack", args);
 }
 
 TEST(PxapackToolTest, PacksListsAndCatsEveryMemberBack)
@@ -96,6 +108,27 @@
     EXPECT_EQ(dir.Read("out.pxa"), first);
 }
 
+TEST(PxapackToolTest, RunnerTellsASignalFromAnExitCode)
+{
+    // 137 is also what a shell makes of a child ended by SIGKILL (128 + 9), but here the program
+    // chooses it itself, so it has to come through as it is.
+    ToolRun exited = RunProgram("/bin/sh", {"-c", "printf whole; exit 137"});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.output, "whole");
+    // Quoted, $$ reaches the inner shell unexpanded, so that shell kills itself.
+    ToolRun killed = RunProgram("/bin/sh", {"-c", "printf part; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "part");
+}
+
+TEST(PxapackToolTest, RunnerReportsAMissingProgram)
+{
+    TempDir dir;
+    ToolRun absent = RunProgram(dir.Folder() + "absent", {});
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.output, "");
+}
+
 TEST(PxapackToolTest, RefusesBadArgumentsAndNonArchives)
 {
     TempDir dir;
